Focus fade's background pass repeats work whose result it already has. When the monitor list is taken afresh and is identical to the cached one, both lists are still reduced to signatures and compared. When several sheets are shown in one pass, the same opacity text is formatted for each. Please avoid this repeated work, because the pass runs for as long as the program does. Sheets must behave as they do now.

When `focus_fade_pass` takes a fresh monitor list, it always calls `inputs.signature` twice, once for `fresh` and once for `t.monitors`, and compares the two strings. In the ordinary case nobody has touched the monitors, so both calls describe the same data and the answer is known in advance. The sheet loop has a smaller form of the same waste. It calls `dim_fragment(permille / 1000.0)` for each monitor that needs a sheet, although `permille` is fixed for the pass. It also searches `t.memo` with `find`, then searches it again through `t.memo[m.id] = want`.

`display::MonitorInfo` has a defaulted `operator==`, so I can compare the two vectors directly and ask for signatures only when they differ. That comparison allocates nothing. Keeping the previous signature between passes would also save a call, but it needs a new member in `FocusFadeThreadState`, and it would still compute one signature for each fresh list. The comparison avoids both calls and needs no new state. It relies on `signature` depending only on the list it is given, which is probably so given its type, but I should check the function the shell supplies.

List equality must not replace the signature as the test for closing sheets. `MonitorInfo` also carries fields such as `brightness`, and a difference there may leave the signature unchanged. In that case the sheets have to stay open and the memo has to survive, while `t.monitors` still takes the new values. The signature check therefore stays inside the branch for differing lists, and the move into `t.monitors` follows it there. `monitors_counter` and `reuse_passes` are set in both cases, so an identical list still counts as freshly taken.

Take two monitors whose fresh list equals the cached one. The present lines make two `signature` calls and then leave the sheets alone; the new lines make none and leave them alone too. Now take three monitors already in the memo, with the foreground window on the first and `permille` going from 400 to 600. Today `dim_fragment(0.6)` runs twice and the memo is searched six times. Afterwards the text is built once, at the first sheet that needs it, and the memo is searched three times. A pass in which all entries match builds no text, as now. An empty string can mark the text as not yet built, because `dim_fragment` always starts its result with "dim:".

The memo entry must still be written after the window calls, and monitors must still be visited in list order. Holding the iterator across `show_overlay` is safe, since that function receives no reference to the memo. A test should count `signature` calls and expect none for an identical list. It should also change only `brightness` under an equal signature and expect the sheets to stay open, then change the signature and expect them to be closed and set again. The bench already times `focus_fade_pass`, so it can show the effect, which I expect to be modest.

@@ -48,13 +48,17 @@
         ++t.reuse_passes;
     } else {
         std::vector<display::MonitorInfo> fresh = inputs.enumerate();
-        // A different signature means the monitors changed, so all fade sheets are closed and the
-        // memo is cleared, and every monitor is set afresh.
-        if (inputs.signature(fresh) != inputs.signature(t.monitors)) {
-            close_overlays_of_kind(windows, OverlayKind::fade);
-            t.memo.clear();
+        // Equal lists have equal signatures, so signatures are taken only when some field differs.
+        if (fresh != t.monitors) {
+            // A different signature means the monitors changed, so all fade sheets are closed and
+            // the memo is cleared, and every monitor is set afresh. Other differences (brightness,
+            // for one) only replace the cached list.
+            if (inputs.signature(fresh) != inputs.signature(t.monitors)) {
+                close_overlays_of_kind(windows, OverlayKind::fade);
+                t.memo.clear();
+            }
+            t.monitors = std::move(fresh);
         }
-        t.monitors = std::move(fresh);
         t.monitors_counter = counter;
         t.reuse_passes = 0;
     }
@@ -69,19 +73,28 @@
     if (!r || !platform::is_window(r)) return false;
     const std::string device = inputs.monitor_of_window(r);
     if (device.empty()) return false;
+    // The same for every sheet of a pass; built when the first one is shown, empty until then.
+    std::string fragment;
     for (const display::MonitorInfo& m : t.monitors) {
         // Every monitor except the foreground one is faded. permille is part of the memo, so an
         // opacity change alone redraws the sheet. Example: 400 gives a sheet at 0.4.
         const FadeMemoEntry want{m.id != device, permille};
-        if (auto it = t.memo.find(m.id); it != t.memo.end() && it->second == want) continue;
+        const auto it = t.memo.find(m.id);
+        const bool known = it != t.memo.end();
+        if (known && it->second == want) continue;
         if (want.faded) {
-            (void)show_overlay(windows, OverlayKind::fade, m, dim_fragment(permille / 1000.0));
+            if (fragment.empty()) fragment = dim_fragment(permille / 1000.0);
+            (void)show_overlay(windows, OverlayKind::fade, m, fragment);
         } else {
             const std::string label = overlay_label(OverlayKind::fade, m.id);
             // An unfaded monitor's sheet is hidden, not closed, and only when it exists.
             if (windows.exists && windows.exists(label) && windows.hide) (void)windows.hide(label);
         }
-        t.memo[m.id] = want;
+        if (known) {
+            it->second = want;
+        } else {
+            t.memo.emplace(m.id, want);
+        }
     }
     return false;
 }
